The memory counters of the log window benchmark, `rss_MB` and `rss_before_viewer_MB`, cannot be trusted. All runs share one process, so a reading can include heap memory that an earlier run has already freed, and the cost of the viewer then looks smaller than it is. When the process's memory cannot be read at all, both counters show 0 as if that had been measured. With the GNU C library, the counters should leave out the heap pages that are already free. A memory figure that could not be read should be missing from the results. Names and unit stay as they are.

`ResidentMegabytes` reads the second field of `/proc/self/statm`, multiplies it by the page size and divides by 1e6. The result feeds two counters: `rss_before_viewer_MB`, read when the log is made and the viewer is not yet opened, and `rss_MB`, read after the timed Moves. The obvious use of the pair is to subtract one from the other and see what the viewer costs for a log of a given size.

The first problem is what resident memory includes. When a process frees heap memory, the allocator does not have to give the pages back to the system; it often keeps them for later allocations, and they remain resident. The benchmark covers 100 and 30,000 entries in one process, and each case probably runs several times. A run that starts after the 30,000-entry windows have been destroyed can therefore begin with many free but resident pages, and the first reading counts them.

This does more than raise both figures by the same amount. Suppose the live data before the viewer opens takes 60 MB, an earlier run has left 100 MB of free pages, and the viewer needs 110 MB. The present code reads 160 MB before the viewer. The viewer then reuses the 100 MB and adds 10 MB, so the last reading is 170 MB and the viewer seems to cost 10 MB. If the free pages are handed back before each reading, the figures are 60 MB and 170 MB, and the difference is the true 110 MB. These sizes are only an illustration, but they show why the first run and the later ones can disagree, and why an average over them means little.

The second problem is the failure path. If `fopen` fails, `resident` keeps its initial 0, and if `fscanf` does not convert two fields, it is set to 0. Both cases return 0.0, and the counter then reports 0 MB. Nobody can tell that from a measurement, although a process with open windows can never hold 0 MB. A missing figure is honest; a zero is not.

For the first problem I call `malloc_trim(0)` at the start of every reading. It asks the GNU C library to return whole free heap pages to the system and leaves memory in use alone. Doing it inside `ResidentMegabytes` treats both counters alike, which matters because they are compared. Trimming only once at the start of a run would still let the second reading include buffers freed during the Moves. Counting allocated heap bytes instead would avoid the trimming, but it would miss resident memory outside the heap, and the counters would no longer mean what their `rss` names say.

The call is specific to that library, so it and `<malloc.h>` sit behind `__GLIBC__`. The check for the header comes after the standard includes, because that macro is defined by the library's own headers. With another C library the benchmark still builds and reports plain resident memory, as it does today, and the comment at the top limits the claim accordingly. Trimming also cannot release a page that still holds a live block, so some fragmentation may remain in the figures. I accept that: the aim is to drop what is clearly free, not to count every byte.

For the second problem the function returns `std::optional<double>`, with no value when the page size is unknown, the file does not open or the two fields are not read. The file is closed before the field count is judged, so no path leaves it open. With a page size of 4096 bytes, a file that starts with `50000 20000` gives 20000 × 4096 / 1e6 = 81.92 before and after the change. An empty file gives 0 today and no value afterwards.

`rssBeforeViewerMB` has to carry the missing value too, so it becomes an optional without the initial 0. A small helper sets a counter only when there is a value, and both memory counters go through it. I considered `SkipWithError` for an unreadable figure, but the main purpose of this benchmark is the time of a Move. That result remains valid without `/proc`, so it should not be thrown away for a secondary figure.

The trimming must not disturb the timing. One reading is taken before the viewer opens and the other after the loop, so neither call falls within the measured iterations. Pages handed back early have to be faulted in again, but opening the viewer probably takes most of that cost, and it also happens before the loop. `sysconf` is used today without including `<unistd.h>` directly, so I include it, since the function now relies on its result more carefully.

There is little here that an automated test could pin down, as absolute memory depends on the machine. What is worth checking by hand is that `rss_before_viewer_MB` stays roughly level across repeated runs with the same number of entries, and that both memory counters disappear while `log_MB` remains when the process file cannot be read.

@@ -3,8 +3,10 @@
 // newest entry, with 100 and with 30,000 entries in the log already. An
 // entry is appended to the viewer, never the whole log shown again, so the
 // two must cost the same within noise. Also the memory the process holds
-// (rss_MB; rss_before_viewer_MB before the viewer was opened on the log)
-// and the log's size.
+// (rss_MB; rss_before_viewer_MB before the viewer was opened on the log) and
+// the log's size. With the GNU C library the memory is read without the heap
+// pages that are free again, such as those of an earlier repetition. Where
+// the memory cannot be read, its counters are left out.
 #include "bench/BenchWindow.h"
 #include "gui/FormWindow.h"
 #include "gui/QtServices.h"
@@ -22,7 +24,13 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
+#ifdef __GLIBC__   // defined by the C library's headers above
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -43,22 +51,47 @@
     return *app;
 }
 
-double ResidentMegabytes()
+// Hands the free pages of the heap back to the system. The allocator may
+// otherwise keep what an earlier repetition has freed, and a reading would
+// count it for the windows open now. Does nothing without the GNU C library.
+void ReturnFreedMemory()
 {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory the process holds now; no value when it cannot be read.
+std::optional<double> ResidentMegabytes()
+{
+    ReturnFreedMemory();
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return std::nullopt;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+    const int fieldsRead = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fieldsRead != 2)
+        return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageBytes) / 1e6;
+}
+
+// Sets the counter `name`, or leaves it out when there is no reading.
+void ReportMegabytes(benchmark::State& state, const char* name, const std::optional<double>& megabytes)
+{
+    if (megabytes)
+        state.counters[name] = *megabytes;
 }
 
 // The main window and the log viewer as the program makes them, logging on,
 // `entries` Moves logged before the viewer is opened.
 struct LoggingWindows : bench::BenchWindow {
     std::unique_ptr<gui::FormWindow> mainWindow, logWindow;
-    double rssBeforeViewerMB = 0;   // the log made, the viewer not yet opened
+    // The log made, the viewer not yet opened; empty when not readable.
+    std::optional<double> rssBeforeViewerMB;
 
     explicit LoggingWindows(int64_t entries) : BenchWindow("", {2001, 12, 31, 15, 55, 0})
     {
@@ -107,8 +140,8 @@
         state.SkipWithError("the entries were not shown");
     state.counters["entries_at_start"] = static_cast<double>(state.range(0));
     state.counters["log_MB"] = static_cast<double>(w.session.log.text.size()) / 1e6;
-    state.counters["rss_MB"] = ResidentMegabytes();
-    state.counters["rss_before_viewer_MB"] = w.rssBeforeViewerMB;
+    ReportMegabytes(state, "rss_MB", ResidentMegabytes());
+    ReportMegabytes(state, "rss_before_viewer_MB", w.rssBeforeViewerMB);
 }
 BENCHMARK(BM_MoveLoggedWithTheViewerOpen)
     ->Arg(100)
